Tidy how the relief reconstruction tests build their input. `uniformPair()` accepts a depth type, but it always writes the depth as PNG, which holds no floats. The float case in `pixelsThatGivePoints()` therefore encodes the depth again by hand and repeats the byte conversion from `png()`. `firstLayerMatchesADirectLoop()` builds a whole image pair just to get its size settings. A float pair should come out of `uniformPair()` right the first time, and the size settings should be available without images. The existing cases must still check what they check now, including that the float depth was encoded.

The awkwardness starts in `uniformPair()`. Its `depthType` parameter suggests that any one-channel type works, yet the depth always goes through `png()`, and PNG holds no floats. `pixelsThatGivePoints()` knows this and works around it: for `CV_32FC1` it encodes a second 16 × 16 matrix as TIFF, converts the vector to a `QByteArray` itself and overwrites `params.depthImage`. The conversion is the same one that `png()` already does. A future test that asks for a float pair without knowing about the workaround would get a depth image that does not hold its values.

`firstLayerMatchesADirectLoop()` has a related problem. It calls `uniformPair(side, cv::Scalar(), 0.0)` and replaces both images at once, with a comment explaining that only the size settings matter. The helper does two jobs, settings and images, and this test needs just the first. I want to separate those jobs so that the comment is no longer needed.

For the encoding, I put the temporary vector and the copy into `encoded()`, which takes the file extension, and leave `png()` as a thin call to it. Renaming `png()` or adding an extension argument to its calls would touch tests that have nothing to do with float depths. `uniformPair()` then picks `.tiff` for `CV_32FC1` and `.png` otherwise. The choice belongs there because that function receives the depth type. Making `png()` switch format by itself would be shorter, but its name would then be wrong for floats.

For the settings, `squareSettings()` holds the width and height of 1, the resolution equal to the side and the single layer, and leaves both images empty. `uniformPair()` starts from it and adds the images. The explanation of the exact pitch of 1/16 and of the one layer moves along with those values, since it describes them and not the pictures. Copying the four assignments into the random-pixel test would also avoid the wasted images, but it would duplicate the settings that keep one pixel equal to one raster point.

Take the float row, with depth 0.0 and alpha 255. Today `uniformPair(16, ..., 0.0, CV_32FC1)` first passes a float matrix to the PNG encoder, and the test then discards that result for a TIFF holding 0.0. With the new helpers the same call returns the TIFF directly, built from the same matrix size, type and value, so the row still expects 256 points. For the 8-bit row with depth 11 the extension stays `.png`, and its input is built as before. In the random-pixel test, `side` is 16, so `squareSettings(16)` gives a width of 1, a height of 1, a resolution of 16 and one layer, exactly what `uniformPair()` sets now. Both images are assigned right afterwards in either version.

The workaround also contains a check that must not get lost: it verifies that `cv::imencode` succeeded for the TIFF. A helper that returns a `QByteArray` cannot use `QVERIFY`, so `encoded()` returns an empty array when the encoder reports failure, and the test verifies that neither image is empty. This covers the PNG rows too, where `png()` currently ignores the encoder's return value. It matters most for rows that expect 0 points, because images that do not decode make the raster step fail, and `points()` just prints that failure. Such a row could then pass for the wrong reason.

The order in `pixelsThatGivePoints()` needs a little care. `alphaThreshold` is still set after the pair is built, because neither helper touches it, so the comment about the default stays accurate. The wrapping threshold of 300 is therefore passed on exactly as before.

I don't see a need for a new data row. The float row at depth 0.0 already guards the format choice: if `uniformPair()` went back to an 8-bit depth image, a raw value of 0 would fall below the mask limit that the 8-bit rows pin between 10 and 11, and the count would be 0 instead of 256. The random-pixel test likewise pins the settings, as its coordinates are compared exactly against a pitch of 1/16.

@@ -28,30 +28,46 @@
 
 namespace {
 // Encodes through a temporary vector. The QByteArray constructor that takes a pointer and a length
-// makes its own copy, so the result stays valid after the vector is gone.
-QByteArray png(const cv::Mat &image)
+// makes its own copy, so the result stays valid after the vector is gone. The extension picks the
+// format, and an image that cannot be encoded gives an empty array.
+QByteArray encoded(const char *extension, const cv::Mat &image)
 {
     std::vector<unsigned char> bytes;
-    cv::imencode(".png", image, bytes);
+    if (!cv::imencode(extension, image, bytes))
+        return QByteArray();
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// A side × side colour image of one BGRA value and a one-channel depth image
-// of one raw value. At width 1 and resolution side the raster is the image
-// itself, so each pixel is one raster point.
-ReliefReconstructParams uniformPair(int side, const cv::Scalar &bgra, double depth,
-                                    int depthType = CV_8UC1)
+QByteArray png(const cv::Mat &image)
+{
+    return encoded(".png", image);
+}
+
+// The settings for a side × side image pair, with both images left empty. At width 1 and
+// resolution side the raster is the image itself, so each pixel is one raster point.
+ReliefReconstructParams squareSettings(int side)
 {
     // With side 16 the width of 1 and resolution of 16 give 16 columns at a pitch of 1/16. That
     // pitch is an exact binary fraction, which lets the tests compare coordinates without a
     // tolerance. One layer is set, so a test that needs a second one must raise layerCount itself.
     ReliefReconstructParams params;
-    params.colorImage = png(cv::Mat(side, side, CV_8UC4, bgra));
-    params.depthImage = png(cv::Mat(side, side, depthType, cv::Scalar(depth)));
     params.reliefWidth = 1.0f;
     params.reliefHeight = 1.0f;
     params.resolution = float(side);
     params.layerCount = 1;
+    return params;
+}
+
+// Square settings with a colour image of one BGRA value and a one-channel depth image of one raw
+// value.
+ReliefReconstructParams uniformPair(int side, const cv::Scalar &bgra, double depth,
+                                    int depthType = CV_8UC1)
+{
+    ReliefReconstructParams params = squareSettings(side);
+    params.colorImage = png(cv::Mat(side, side, CV_8UC4, bgra));
+    // PNG holds no floats; TIFF does.
+    params.depthImage = encoded(depthType == CV_32FC1 ? ".tiff" : ".png",
+                                cv::Mat(side, side, depthType, cv::Scalar(depth)));
     return params;
 }
 
@@ -160,13 +176,9 @@
         QFETCH(int, expected);
         ReliefReconstructParams params = uniformPair(16, cv::Scalar(255, 255, 255, alpha), depth,
                                                      depthType);
-        if (depthType == CV_32FC1) {
-            // PNG holds no floats; TIFF does.
-            std::vector<unsigned char> bytes;
-            QVERIFY(cv::imencode(".tiff", cv::Mat(16, 16, CV_32FC1, cv::Scalar(depth)), bytes));
-            params.depthImage = QByteArray(reinterpret_cast<const char *>(bytes.data()),
-                                           qsizetype(bytes.size()));
-        }
+        // An image that failed to encode would give no points, which some rows expect anyway.
+        QVERIFY(!params.colorImage.isEmpty());
+        QVERIFY(!params.depthImage.isEmpty());
         // Set after the images because uniformPair() leaves the threshold at its default.
         params.alphaThreshold = alphaThreshold;
         QCOMPARE(int(points(params).size()), expected);
@@ -226,8 +238,7 @@
                 depths.at<uchar>(row, column) = uchar(random.bounded(256));
             }
         }
-        // Only the size settings of this pair are used; both images are replaced straight away.
-        ReliefReconstructParams params = uniformPair(side, cv::Scalar(), 0.0);
+        ReliefReconstructParams params = squareSettings(side);
         params.colorImage = png(colours);
         params.depthImage = png(depths);
         params.reliefDepth = 3.0f;
